The call-for-help tests that run several arrangements in a row, for the skipped scan and for a friend that changes between two calls, use only ground unit types. Their clean-up empties only the ground layer of a cell, so a flying friend would stay on the map into the next arrangement. Please cover flying friends there too: idle, fighting, hostile and allied ones, one that flies into the square, and one that comes to rest in it. Also cover flying friends that are fighting, not assisting or unable to hit back among the friends who may or may not answer.

The call for help looks for friends on both layers of a cell, because a cell word holds one ground object id and one air object id. The tests that check when the scan may be skipped, and whether a friend is noticed after it changes, put only tanks or a tank-like critter type on the map. A mistake in how flying units are counted could therefore pass both tests, even though flying units answer calls as ground units do.

The obstacle to adding flyers is the clean-up. Both tests run several cases on one map, and after each case they walk over the objects, call `setObjTer` with 0 at the object's cell, reset the record and free the id. That is enough for a tank. A flyer is put on the map through the air id bits of the word, and `setObjTer` leaves those bits alone.

Take a flyer with id 3 at cell (27, 27). Its cell word holds 3 shifted left by 12, which is 0x3000. The present loop clears the low 12 bits, which are already 0, so the word stays 0x3000 while record 3 is reset and id 3 is freed. The next case starts with a cell that names a dead object. With the new clean-up, the air layer names id 3, so that layer is emptied and the word becomes 0 before the record is reset.

The test that looks for a lone friend in every row already deals with both layers, but by hand. It empties cell (25, y) on the ground and in the air, then skips `m` when it clears the ground cells of the others. That makes three versions of one job, each with its own exception: one skips id 0, one skips `m`, and one has neither. Copying an air line into the other two loops would work, but it would leave three places to keep in step.

So I put the job into one fixture helper, `clearAway`, which takes the ids of a case. It skips id 0, because the scan test uses 0 for a case with no other object. For every other id it reads the object's cell, empties whichever layer names that id, resets the record and frees the id. The coordinates have to be read before the reset, since the reset zeroes them.

I compare the layer's id with the object's id instead of clearing both layers without looking. No case that the helper clears puts two objects on one cell, so either way gives the same map today. The comparison means that clearing a flyer never erases a ground unit below it that is still alive, which would be a confusing trap for whoever adds such a case. It also handles the lone-friend test, where a tank is deliberately moved to the air layer: the helper asks the cell and not the type, so it finds the tank there.

The helper does not search the whole map. The case of a friend on two cells puts the same tank on the air layer of cell (40, 40) as well, and that cell is not the object's own. The line that empties (40, 40) therefore stays where it is, just before the helper call. A search over all the cells would make that line unnecessary, but it would visit 4096 cells per object for the sake of one case.

With the clean-up settled, the scan test gets five flyer cases that mirror its ground ones. A hostile idle flyer and a friendly flyer that is fighting must let the call skip its scan. A friendly idle flyer at (55, 55) must keep the scan without being asked. An allied idle flyer at (27, 27) must keep the scan and answer, and so must a friendly flyer that was hit while unable to hit back. These expectations rest on the census test in the object header, which decides from the flags and the guard sub-state whether a record could answer and then picks a bucket from type and owner. I take it that type 9 gets no special bucket; only the critter type is described as being asked object by object.

The test with the change between two calls needs a type per case, because it always creates `m` as a tank. I add that field and give the existing cases `T_TANK`, so their arrangements stay as they are. In the new case "flies in", the flyer starts idle at (55, 55), the first call must not reach it, and it then moves to (27, 27) through `setObjAer`. In the other new case the flyer is over (27, 27) from the start but is fighting, and then its guard sub-state changes to `ST_GUARD_WAITING`.

Those two cases cover different ways for the census blocks to go stale. The first depends on `setObjAer` reporting the old and the new id of a cell, and the second depends on the write to `stMoveGuard` moving the record between buckets. Reach should not get in the way: the enemy stands at (33, 30), six columns and three rows from (27, 27), and `chaseRange` is set to 10 for `m` in every case.

The test that lists which friends may answer also gets three flyers. One is fighting and one has lost `OBJF_ASSIST`, and neither may answer. The third has the sub-state `ST_GUARD_ATACANDO_INDEFESO` and no `OBJF_GUARD`, and it must answer, just as the tank in the same condition does. I place them at x = 31 on cells that no other case uses, because an air unit that shares a cell with a ground object is a different question and would blur the result.

No existing expectation changes, and no case is dropped. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the containers to bring it in. The comment above the change test lists what the next call must notice, so it has to mention flying friends as well.

@@ -1,6 +1,7 @@
 // Removal, the per-turn and per-step object passes, the unit order step with
 // its guard machine, and the call for help, on the spatial fixture.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
         objectPool[id].state = ST_GUARD;
         objectPool[id].order = tOrder{ORDEM_GUARD, uint8_t(x), uint8_t(y), 0, PATH_NONE};
         return id;
+    }
+    // Takes the objects out of the battle at once, off whichever layer of their
+    // cell names them, so the next case of a test starts without them. An id of
+    // 0 is no object; a second cell an object was put on is the test's to empty.
+    void clearAway(std::initializer_list<uint16_t> ids) {
+        for (const uint16_t id : ids) {
+            if (id == 0) continue;
+            const int x = objectPool[id].xCel, y = objectPool[id].yCel;
+            if (grid_->objTer(x, y) == id) grid_->setObjTer(x, y, 0);
+            if (grid_->objAer(x, y) == id) grid_->setObjAer(x, y, 0);
+            resetObjectRecord(objectPool[id]);
+            lists_->freeUnit(id);
+        }
     }
 
     static inline int answer_ = 0;
@@ -474,6 +488,10 @@
         {"hit while unable to hit back",
          T_TANK, 28, 33, [](tObject& m) { m.stMoveGuard = ST_GUARD_ATACANDO_INDEFESO, m.flags &= ~OBJF_GUARD; }, true},
         {"escaping", T_TANK, 29, 27, [](tObject& m) { m.state = ST_ESCAPING; }, false},
+        {"an air friend fighting", T_FLYER, 31, 27, [](tObject& m) { m.stMoveGuard = ST_GUARD_ATACANDO; }, false},
+        {"an air friend not assisting", T_FLYER, 31, 28, [](tObject& m) { m.flags &= ~OBJF_ASSIST; }, false},
+        {"an air friend hit while unable to hit back",
+         T_FLYER, 31, 33, [](tObject& m) { m.stMoveGuard = ST_GUARD_ATACANDO_INDEFESO, m.flags &= ~OBJF_GUARD; }, true},
         {"type 51", 51, 29, 33, [](tObject&) {}, false},
         {"a building", T_TOWER, 25, 25, [](tObject&) {}, false},
     };
@@ -514,6 +532,13 @@
         {"a friend hit while unable to hit back", T_TANK, 0, 27, 27,
          [](tObject& m) { m.stMoveGuard = ST_GUARD_ATACANDO_INDEFESO, m.flags &= ~OBJF_GUARD; }, true, true},
         {"a wild critter out of sight", 50, kNeutralPlayer, 55, 55, noChange, true, false},
+        {"an idle air unit of the enemy", T_FLYER, 1, 27, 27, noChange, false, false},
+        {"an air friend fighting", T_FLYER, 0, 27, 27, [](tObject& m) { m.stMoveGuard = ST_GUARD_ATACANDO; }, false,
+         false},
+        {"an idle air friend out of sight", T_FLYER, 0, 55, 55, noChange, true, false},
+        {"an idle air unit of an allied player", T_FLYER, 2, 27, 27, noChange, true, true},
+        {"an air friend hit while unable to hit back", T_FLYER, 0, 27, 27,
+         [](tObject& m) { m.stMoveGuard = ST_GUARD_ATACANDO_INDEFESO, m.flags &= ~OBJF_GUARD; }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,12 +557,7 @@
         if (m) {
             EXPECT_EQ(objectPool[m].order.order == ORDEM_HELP, c.answers);
         }
-        for (const uint16_t id : {caller, enemy, m}) {
-            if (id == 0) continue;
-            grid_->setObjTer(objectPool[id].xCel, objectPool[id].yCel, 0);
-            resetObjectRecord(objectPool[id]);
-            lists_->freeUnit(id);
-        }
+        clearAway({caller, enemy, m});
     }
 }
 
@@ -562,29 +582,25 @@
             callForHelp(caller, enemy);
             EXPECT_EQ(objectPool[m].order.order, ORDEM_HELP);
             for (int row = 1; row <= 9; ++row) grid_->cells[grid_->index(26, row)] &= ~CELL_RESERV_TER;
-            grid_->setObjTer(25, y, 0);
-            grid_->setObjAer(25, y, 0);
-            for (const uint16_t id : {caller, enemy, m}) {
-                if (id != m) grid_->setObjTer(objectPool[id].xCel, objectPool[id].yCel, 0);
-                resetObjectRecord(objectPool[id]);
-                lists_->freeUnit(id);
-            }
+            clearAway({caller, enemy, m});
         }
 }
 
 // A call passes by squares whose blocks of cells hold no friend that could
 // answer; the blocks follow what changes after an earlier call counted them:
-// a friend that walks into the square, one standing in it that comes to rest,
-// and one on two cells that comes to rest are all asked by the next call.
+// a friend that walks or flies into the square, one in it, on the ground or in
+// the air, that comes to rest, and one on two cells that comes to rest are all
+// asked by the next call.
 TEST_F(ObjectPasses, CallForHelpFindsAFriendThatCameIntoItsSquareSinceTheLastCall) {
     struct Case {
         const char* what;
+        uint16_t type;
         int x, y;
         uint8_t moveGuard;  // before the change
         void (*change)(cCellGrid&, uint16_t m);
     };
     const Case cases[] = {
-        {"walks in", 55, 55, ST_GUARD_WAITING,
+        {"walks in", T_TANK, 55, 55, ST_GUARD_WAITING,
          [](cCellGrid& g, uint16_t m) {
              tObject& o = objectPool[m];
              g.setObjTer(o.xCel, o.yCel, 0);
@@ -592,9 +608,19 @@
              o.yCel = o.yNext = 27;
              g.setObjTer(27, 27, m);
          }},
-        {"comes to rest", 27, 27, ST_GUARD_ATACANDO,
+        {"flies in", T_FLYER, 55, 55, ST_GUARD_WAITING,
+         [](cCellGrid& g, uint16_t m) {
+             tObject& o = objectPool[m];
+             g.setObjAer(o.xCel, o.yCel, 0);
+             o.xCel = o.xNext = 27;
+             o.yCel = o.yNext = 27;
+             g.setObjAer(27, 27, m);
+         }},
+        {"comes to rest", T_TANK, 27, 27, ST_GUARD_ATACANDO,
          [](cCellGrid&, uint16_t m) { objectPool[m].stMoveGuard = ST_GUARD_WAITING; }},
-        {"comes to rest on two cells", 27, 27, ST_GUARD_ATACANDO,
+        {"comes to rest in the air", T_FLYER, 27, 27, ST_GUARD_ATACANDO,
+         [](cCellGrid&, uint16_t m) { objectPool[m].stMoveGuard = ST_GUARD_WAITING; }},
+        {"comes to rest on two cells", T_TANK, 27, 27, ST_GUARD_ATACANDO,
          [](cCellGrid& g, uint16_t m) {
              g.setObjAer(40, 40, m);
              objectPool[m].stMoveGuard = ST_GUARD_WAITING;
@@ -606,7 +632,7 @@
         objectPool[caller].stMoveGuard = ST_GUARD_ATACANDO;
         const uint16_t enemy = spawn(T_TANK, 1, 33, 30);
         const uint16_t far = armed(T_TANK, 0, 60, 60);  // keeps the caller's census count above zero
-        const uint16_t m = armed(T_TANK, 0, c.x, c.y);
+        const uint16_t m = armed(c.type, 0, c.x, c.y);
         objectPool[m].chaseRange = 10;
         objectPool[m].stMoveGuard = c.moveGuard;
         callForHelp(caller, enemy);
@@ -616,11 +642,7 @@
         EXPECT_EQ(objectPool[m].order.order, ORDEM_HELP);
         EXPECT_NE(objectPool[far].order.order, ORDEM_HELP);
         grid_->setObjAer(40, 40, 0);
-        for (const uint16_t id : {caller, enemy, far, m}) {
-            grid_->setObjTer(objectPool[id].xCel, objectPool[id].yCel, 0);
-            resetObjectRecord(objectPool[id]);
-            lists_->freeUnit(id);
-        }
+        clearAway({caller, enemy, far, m});
     }
 }
 
